A button that plays a macro with an empty label shows a blank box, so two unlabelled macros look the same as each other and the same as a button with no named function. When the label is empty, the box should name the first few keys the macro presses, in order, and indicate when more follow. Labelled macros keep showing their label.

For function 16, `BoxText` takes the name only from `button.label`. If the label's first character is the terminator, `strnlen` returns 0, `name` stays empty and the box holds just the two leading spaces. The macro itself sits in the same `ButtonAssignment`: `steps` carries a key and an action per step, and action 1 is a press. So there is something useful to show, and the present code ignores it.

A generic word such as "Macro" would need a string number from the language library, and I know of none for this purpose. It would also leave two unlabelled macros indistinguishable. Reusing `CombinationText`, as function 5 does, would be wrong: it reads the action as modifier flags, whereas in a macro the action means press or release. The key names are already available through `KeyIndexToVirtualKey` and `KeyName`, and `BoxText` already receives the `layout` they need. I therefore build the text from the pressed keys in a small helper and call it only when the label came out empty.

Take a macro with an empty label and four steps: press key 4, release key 4, press key 5, release key 5. In USB keyboard usages these are A and B. Today the result is two spaces; with the fallback it is two spaces followed by "A, B". Releases are skipped, because otherwise each key would appear twice. If the macro goes on to press C, D and E, the text becomes "A, B, C, D, ..." after the two spaces. I stop at four names because a macro can hold 40 steps and a box is probably narrow. The dots appear only when a fifth key that has a name is really found, so a macro of exactly four named presses ends without them.

`stepCount` is a 16-bit value that comes from stored or shared data, so it can exceed the array. The helper limits it to `kMacroStepSlots` before it indexes `steps`. A key index that has no virtual key, or a virtual key without a display name, is passed over, so no stray separators appear. If no pressed key can be named, or the step count is 0, the helper returns an empty string and the box stays at two spaces as now. Both the main window and the button page get their box captions from `BoxText`, so they show the same fallback without further changes.

A test should pin down a labelled macro that also has steps, which must still give only its label. It should also cover an empty label with two presses and their releases, exactly four presses against five, a step count of 0, and a step count above 40 to exercise the limit. The expected names should come from a fixed layout such as `UsKeyboardLayout`, so that the test does not depend on the system's keyboard.

@@ -40,6 +40,31 @@
     const std::string full(path, strnlen(path, size));
     const size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// How many pressed keys stand in for the label of an unlabelled macro.
+constexpr int kMacroKeysNamed = 4;
+
+// The first keys a macro presses, in order, such as "A, B, C, D, ..."; the dots appear only when a
+// further key with a name follows. Releases and keys without a name are passed over.
+std::string PressedKeysText(const ButtonAssignment& button, const KeyboardLayout& layout) {
+    // The stored step count can exceed the array, so it is limited to the slots there are.
+    const int count = button.stepCount < kMacroStepSlots ? button.stepCount : kMacroStepSlots;
+    std::string text;
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const MacroStep& step = button.steps[i];
+        if (step.action != 1) continue;
+        uint32_t virtualKey = 0;
+        if (!KeyIndexToVirtualKey(step.key, layout, virtualKey)) continue;
+        const std::string key = KeyName(virtualKey);
+        if (key.empty()) continue;
+        if (named == kMacroKeysNamed) return text + ", ...";
+        if (named > 0) text += ", ";
+        text += key;
+        ++named;
+    }
+    return text;
 }
 
 // The language text of each function whose name is a fixed text; 0 = none.
@@ -149,6 +174,8 @@
         case 16:
             // strnlen stops at the array's end when the label has no terminator.
             name.assign(button.label, strnlen(button.label, sizeof button.label));
+            // An unlabelled macro is told apart by the keys it presses.
+            if (name.empty()) name = PressedKeysText(button, layout);
             break;
         case 17:
             name = FileNameOf(button.programPath, sizeof button.programPath);
